The font tests repeat themselves. Each row of the family table spells out the same stream of list and string types, so the names that matter are hard to pick out. The checks on the resolved UI and title fonts are written out separately and have drifted apart: a UI failure lists the accepted names, while a title failure prints only the family that was found. Please state each row as just its name, the installed families and the expected choice, and have both font checks report failures in the same full form. The cases, expected values and accepted families must stay as they are.

The table for uiFontFamily has eight rows, and each one builds a QStringList, streams it into QTest::newRow and then streams the expected family. Six rows wrap that family in QStringLiteral, and the other two pass an empty QString. The type names take up much of each line, and several rows break in the middle of the stream. What a reader wants from a row is which names are installed and which one wins, and that is the part the layout hides.

The second repetition has already caused a small defect. The test of the installed fonts asks the same question twice, namely whether the family that QFontInfo reports is among the names of the design's face. For the application font, the failure text is the family, then " is none of ", then the joined names. For titleFont() the condition is the same, but the failure text is the bare family. Each check also constructs QFontInfo twice, once for the condition and once for the message.

Suppose names holds "IPAPGothic" and "IPA Pゴシック", and both fonts resolve to "DejaVu Sans". Today the UI check would fail with "DejaVu Sans is none of IPAPGothic, IPA Pゴシック". If only the title went wrong, the text would be just "DejaVu Sans", and whoever reads the log would have to find out separately what was acceptable. With one shared function, the title failure reads "DejaVu Sans is none of IPAPGothic, IPA Pゴシック" as well. When the family is "IPAPGothic", both checks pass before and after, because the condition is still names.contains on the same value.

For the font checks I want a function that returns the problem as text, or an empty text when the font is fine. missingLocale in the test support header already has that shape, so familyProblem follows a convention these tests know. It asks QFontInfo once, keeps the family in a local and uses it for both the decision and the message. The comment explaining why any of the face's names is accepted moves to this function, since the rule now lives there and applies to both fonts.

I considered putting the QVERIFY2 itself into a helper, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to its next check after a failure. It would also report the helper's line instead of the line of the font concerned. Comparing the problem text with an empty QString through QCOMPARE would be shorter, but QCOMPARE formats strings for display and may escape the Japanese names, which would make the message harder to read. Keeping QVERIFY2 in the test with qPrintable avoids both problems.

For the rows, addFamilyRow takes the row name, the installed list and the chosen family, and streams the last two in the order in which the columns are declared. Its parameter types are QStringList and QString, which match the columns, so a braced list of plain literals converts at the call. The lists already rely on that conversion from plain literals, including the ones with Japanese names, so it asks nothing new of the build. The expected family now goes through the same conversion instead of QStringLiteral, and the resulting text is identical.

I could shorten the rows further by replacing the repeated "Noto Sans CJK JP" or "IPAPGothic" with constants, and the header even offers DESIGN_UI_FAMILY. I prefer to keep the literals. A row is easiest to check when the spelling stands in it, and the row about case depends on the exact spelling "ipapgothic". An expected value taken from the same constant that the implementation probably uses would also follow a wrong change to that constant without complaint.

Two rows need some care at the edges. The row with nothing installed passes empty braces, which give an empty QStringList just as the explicit form does. The two rows without a suitable face keep QString() as the expected value, because that says "no family" more plainly than an empty literal would. Row names stay as they are, so selecting a single row by name from the command line still works.

The order of the checks in the last test also stays: UI family, then point size against UI_FONT_POINTS, then title family. The two results get separate names, uiProblem and titleProblem, because QVERIFY2 prints the checked expression and that tells the reader which font failed. That printed expression does change from the contains call to the isEmpty call, and the title's message gets longer. Those are the only differences in output, and they appear only when a check fails. No new case is needed, since the existing rows and checks exercise both helpers.

@@ -11,6 +11,28 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// Adds a row to the table of family(): the names installed and the one to be chosen of them, empty
+// where none will do.
+void addFamilyRow(const char *name, const QStringList &installed, const QString &chosen)
+{
+    QTest::newRow(name) << installed << chosen;
+}
+
+// Why the font does not resolve to the face known by these names, or an empty text. QFontInfo gives
+// the family actually matched, which may be any one of the face's names, so each of them is
+// accepted.
+QString familyProblem(const QFont &font, const QStringList &names)
+{
+    const QString family = QFontInfo(font).family();
+    if (names.contains(family))
+        return {};
+    return family + QStringLiteral(" is none of ") + names.join(", ");
+}
+
+} // namespace
 
 // Which face stands for the design's where fonts are missing, and that the design's face is the
 // one taken under the locale the test runs in.
@@ -34,24 +56,22 @@
 {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("design face") << QStringList { "DejaVu Sans", "Noto Sans CJK JP", "IPAPGothic" }
-                                 << QStringLiteral("IPAPGothic");
+    addFamilyRow("design face", { "DejaVu Sans", "Noto Sans CJK JP", "IPAPGothic" }, "IPAPGothic");
     // The result is the name as the list spells it, here in lower case, not the spelling searched
     // for.
-    QTest::newRow("names differ in case")
-        << QStringList { "ipapgothic" } << QStringLiteral("ipapgothic");
+    addFamilyRow("names differ in case", { "ipapgothic" }, "ipapgothic");
     // A Japanese locale lists the IPA faces by their Japanese names only.
-    QTest::newRow("design face by its Japanese name") << QStringList { "IPA Pゴシック", "IPA P明朝",
-        "IPAゴシック", "IPA明朝", "Noto Sans CJK JP" } << QStringLiteral("IPA Pゴシック");
-    QTest::newRow("fixed-pitch sibling by its Japanese name is no stand-in")
-        << QStringList { "IPAゴシック", "Noto Sans CJK JP" } << QStringLiteral("Noto Sans CJK JP");
-    QTest::newRow("stand-in by its Japanese name")
-        << QStringList { "Noto Sans CJK JP", "IPAexゴシック" } << QStringLiteral("IPAexゴシック");
-    QTest::newRow("fixed-pitch sibling is no stand-in")
-        << QStringList { "IPAGothic", "Noto Sans CJK JP" } << QStringLiteral("Noto Sans CJK JP");
+    addFamilyRow("design face by its Japanese name",
+        { "IPA Pゴシック", "IPA P明朝", "IPAゴシック", "IPA明朝", "Noto Sans CJK JP" }, "IPA Pゴシック");
+    addFamilyRow("fixed-pitch sibling by its Japanese name is no stand-in",
+        { "IPAゴシック", "Noto Sans CJK JP" }, "Noto Sans CJK JP");
+    addFamilyRow("stand-in by its Japanese name",
+        { "Noto Sans CJK JP", "IPAexゴシック" }, "IPAexゴシック");
+    addFamilyRow("fixed-pitch sibling is no stand-in",
+        { "IPAGothic", "Noto Sans CJK JP" }, "Noto Sans CJK JP");
     // With no suitable face the answer is an empty string, not the first name installed.
-    QTest::newRow("no Japanese face") << QStringList { "DejaVu Sans" } << QString();
-    QTest::newRow("nothing installed") << QStringList {} << QString();
+    addFamilyRow("no Japanese face", { "DejaVu Sans" }, QString());
+    addFamilyRow("nothing installed", {}, QString());
 }
 
 void TestDesignFonts::family()
@@ -68,13 +88,11 @@
         QSKIP("fc-list (fontconfig) does not know IPAPGothic (fonts-ipafont-gothic)");
     installDesignFonts();
     const QFont font = QGuiApplication::font();
-    // QFontInfo gives the family actually matched, which may be any one of the face's names, so
-    // the test accepts each of them.
-    QVERIFY2(names.contains(QFontInfo(font).family()),
-        qPrintable(QFontInfo(font).family() + QStringLiteral(" is none of ") + names.join(", ")));
+    const QString uiProblem = familyProblem(font, names);
+    QVERIFY2(uiProblem.isEmpty(), qPrintable(uiProblem));
     QCOMPARE(font.pointSizeF(), UI_FONT_POINTS);
-    QVERIFY2(names.contains(QFontInfo(titleFont()).family()),
-        qPrintable(QFontInfo(titleFont()).family()));
+    const QString titleProblem = familyProblem(titleFont(), names);
+    QVERIFY2(titleProblem.isEmpty(), qPrintable(titleProblem));
 }
 
 QTEST_MAIN(TestDesignFonts)
